Examining an object itself (EX_ObjectNameInput) is meant to work on objects that nobody may lock. With a handler that lacks FSExamineObj() it does not: an object that somebody holds under an exclusive lock is refused with 202, although its directory can still describe it. The call should give a record there too, also when the name is "" and the current directory is that exclusive lock. Where no record can be had, 202 should remain the error code. The fallback's locks and scans should also be given back reliably on every way out, since there are now more of them.

The comment in ExamineObject() states the rule for the two ways of examining by name. Through a lock, a link is followed and an object that nobody may lock is refused with 202. On the object itself neither is supposed to happen. ExamineItself() keeps that promise as long as the handler answers ExamineObj(), but its fallback keeps only half of it.

The fallback starts when ExamineObj() fails with ERROR_ACTION_NOT_KNOWN. ExamineByLock() then asks for a shared lock and examines through it. If that fails, the present condition goes on only for ERROR_IS_SOFT_LINK, and every other code ends the call. A shared lock on an object that is exclusively locked fails with ERROR_OBJECT_IN_USE, which is 202, so the caller gets exactly the refusal that the comment rules out.

The information is available all the same. FindInDirectory() scans the directory that holds the object and needs a lock on that directory alone. Locks on directories are always shared, so an exclusive lock on one file in it does not stand in the way. The soft link case already relies on this, and an object in use is the same situation: it cannot be locked, but its directory has an entry for it.

So I let ERROR_OBJECT_IN_USE go on to the directory as well. I considered trying the directory first and dropping the lock altogether, but that would turn one lock and one question into a scan for every ordinary object, and a scan of a large directory is expensive. The lock stays the first attempt, and only its refusal leads to the search.

One name has no entry to search for. When the last component is "", the object is the one that `directory` itself refers to, and with a relative name that can be the caller's current directory, which may be a lock on a file. If that lock is exclusive, asking for a second lock through it is refused with 202, and a scan for an entry named "" could not succeed. In that case we already hold a lock on the object, so port.ExamineLock() on `directory` is the direct answer. I do this only when `directory` is not null, because a null one stands for the root and cannot be examined as a lock.

The error code needs some care. If the second attempt fails too, its own code could be misleading: a search that finds nothing ends with ERROR_OBJECT_NOT_FOUND, although the handler has just said that the object exists and is in use. I therefore put ERROR_OBJECT_IN_USE back whenever the second attempt gives no record. A caller who gets a failure today then gets the same 202 unless there really is a record. For soft links I leave the code of the search as it is, because nothing about that case is in question.

Take a handler without FSExamineObj() and a directory with the entries "notes" and "report", where "report" is exclusively locked. Examining "report" itself today gives 209 from ExamineObj(), then null and 202 from the lock, and the condition returns that null at once. With the new condition the scan gives "notes", which does not match and is freed, and then "report", which matches and is returned. The program receives a record in place of the 202.

For the second example, the current directory is an exclusive lock on the file "report" and the name is "". Today the lock attempt gives 202 and the call ends there. Afterwards the leaf is empty and `directory` is not null, so ExamineLock() on the lock that is already held supplies the record. No scan is started.

The other half of the work is cleanup. FindInDirectory() now serves two cases, and its present form keeps `root`, `scan`, `found` and `repeated` alive together so that EndDir() and UnLock() can stand once at the bottom. Every condition in the loop has to lead down to those calls. I prefer to bind each resource to a scope: ScopedSharedLock releases its lock, and ScopedScan ends its scan. An early return is then safe, and FindInDirectory() shrinks to comparing names.

The order of release matters and has to be kept. Today EndDir() runs before the lock on the root is released, because the scan works on that lock. In ScopedScan the destructor body calls EndDir(), and the member `root_` is destroyed only after that body, so the order is the same. EndDir() may be called only while the scan has a lock, so the destructor checks `scan_.Directory` first. The releases write into their own `unused` variable, so they cannot overwrite the code that the caller is about to read.

ScopedScan::Next() also takes over the watch for scans that do not get on. It asks ScanWatch about each entry before handing it out, where the present loop compares the name first. That makes no difference to the result, because an entry counts as repeated only after the same name and ObjectID have come before, and a match would have ended the search then. A call that claims success without an entry is still counted by the watch and is passed over inside Next(). The report is still made with the same text, after the entry is freed and before the scan ends.

ExamineByLock() uses the same scoped lock. Its return value is computed by ExamineLock() before the destructor runs, so the record is fetched while the lock is still held, as it is now. AddRecord() frees the handler's record later through port.FreeExamineData(), and this applies to an entry from a scan in the same way as to a record from a lock. I leave AddRecord() alone, since the directory scanning in HostedFurtherDos also passes its entries through it.

There is one limit I accept. Between the refusal and the search the object can be renamed or deleted, and then the search finds nothing and the caller reads 202 although the object is gone. That was true a moment earlier, and a program that tries again gets the current answer. A dedicated check for this would cost another lock attempt and could be outdated just as quickly.

A test should mount a handler without FSExamineObj(), lock a file exclusively and expect a record with its name and size for EX_ObjectNameInput, while EX_StringNameInput still fails with 202. A second case should make the exclusive lock the current directory and examine "". A third should have the handler's scan omit the object and expect 202. Each case should also check that the handler has no lock or record left over when it is unmounted, and the existing case of a soft link should give its record as before.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hosted/dos/hosted_dos.h"
 #include "hosted/dos/latin1.h"
@@ -40,6 +41,66 @@
   std::uint64_t id_ = 0;
 };
 
+/// A shared lock that is released at the end of its scope; null when the handler refused it.
+class ScopedSharedLock {
+ public:
+  ScopedSharedLock(HandlerPort& port, std::int32_t& res2, ::Lock* directory, const char* leaf)
+      : port_(port), lock_(port.Lock(res2, directory, leaf, SHARED_LOCK)) {}
+  ~ScopedSharedLock() {
+    if (lock_ == nullptr) return;
+    std::int32_t unused = 0;
+    port_.UnLock(unused, lock_);
+  }
+  ScopedSharedLock(const ScopedSharedLock&) = delete;
+  ScopedSharedLock& operator=(const ScopedSharedLock&) = delete;
+
+  ::Lock* get() const { return lock_; }
+
+ private:
+  HandlerPort& port_;
+  ::Lock* const lock_;
+};
+
+/// One scan of a directory, which ends with its scope, wherever it is.
+class ScopedScan {
+ public:
+  /// A scan needs a lock; the root may be given without one. When that cannot be locked, `res2` says
+  /// why, and there are no entries.
+  ScopedScan(HandlerPort& port, std::int32_t& res2, ::Lock* directory) : port_(port) {
+    if (directory == nullptr) root_.emplace(port, res2, nullptr, "");
+    scan_.Directory = directory == nullptr ? root_->get() : directory;
+  }
+  /// The scan ends before the lock on the root goes.
+  ~ScopedScan() {
+    if (scan_.Directory != nullptr) port_.EndDir(scan_);
+  }
+  ScopedScan(const ScopedScan&) = delete;
+  ScopedScan& operator=(const ScopedScan&) = delete;
+
+  /// The next entry, which the caller frees. Null with the code in `res2`: 232 at the end, and also
+  /// when the scan does not get on.
+  ::ExamineData* Next(std::int32_t& res2) {
+    while (scan_.Directory != nullptr && port_.ExamineDir(res2, scan_)) {
+      ::ExamineData* const entry = std::exchange(scan_.Entry, nullptr);
+      // What says that there is an entry, and gives none, does not get on either.
+      if (watch_.IsRepeated(entry == nullptr ? ::ExamineData{} : *entry)) {
+        port_.FreeExamineData(entry);
+        port_.ReportLastCall("gives the same entry again and again");
+        res2 = ERROR_NO_MORE_ENTRIES;
+        return nullptr;
+      }
+      if (entry != nullptr) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  HandlerPort& port_;
+  std::optional<ScopedSharedLock> root_;  ///< only when the caller had no lock
+  ::PRIVATE_ExamineDirContext scan_{};
+  ScanWatch watch_;
+};
+
 }  // namespace
 
 const ExamineData* HostedDos::AddRecord(HandlerPort& port, ::ExamineData* record) {
@@ -76,7 +137,8 @@
     return Fail<const ExamineData*>(ERROR_REQUIRED_ARG_MISSING);
   }
   // Through a lock a link is followed, as an object that nobody may lock is refused (202). On the
-  // object itself neither happens.
+  // object itself neither happens; without FSExamineObj() its directory is asked for what a lock
+  // does not give.
   const bool itself = tag == EX_ObjectNameInput;
   return OnObject(name, itself ? Links::kLeave : Links::kFollow,
                   [&](HandlerPort& port, std::int32_t& res2, ::Lock* directory, const char* leaf) {
@@ -112,57 +174,39 @@
 
 ::ExamineData* HostedDos::ExamineByLock(HandlerPort& port, std::int32_t& res2, ::Lock* directory,
                                         const char* leaf) {
-  ::Lock* const lock = port.Lock(res2, directory, leaf, SHARED_LOCK);
-  if (lock == nullptr) return nullptr;
-  ::ExamineData* const record = port.ExamineLock(res2, lock);
-  std::int32_t unused = 0;
-  port.UnLock(unused, lock);
-  return record;
+  const ScopedSharedLock lock(port, res2, directory, leaf);
+  return lock.get() == nullptr ? nullptr : port.ExamineLock(res2, lock.get());
 }
 
 /// FSExamineObj() is younger than the rest of the table. Without it (209) the object is examined
-/// through a lock; a soft link cannot be locked and is looked up in its directory. Both are choices
-/// of ours.
+/// through a lock. What cannot be locked is looked up in its directory: a soft link, and an object
+/// that somebody has locked exclusively (202). All of this is a choice of ours.
 ::ExamineData* HostedDos::ExamineItself(HandlerPort& port, std::int32_t& res2, ::Lock* directory,
                                         const char* leaf) {
   ::ExamineData* record = port.ExamineObj(res2, directory, leaf);
   if (record != nullptr || res2 != ERROR_ACTION_NOT_KNOWN) return record;
   record = ExamineByLock(port, res2, directory, leaf);
-  if (record != nullptr || res2 != ERROR_IS_SOFT_LINK) return record;
-  return FindInDirectory(port, res2, directory, leaf);
+  if (record != nullptr) return record;
+  if (res2 == ERROR_IS_SOFT_LINK) return FindInDirectory(port, res2, directory, leaf);
+  if (res2 != ERROR_OBJECT_IN_USE) return nullptr;
+  // "" is no entry of a directory: it is the object of the lock that is there already.
+  const bool is_held = *leaf == '\0' && directory != nullptr;
+  record = is_held ? port.ExamineLock(res2, directory)
+                   : FindInDirectory(port, res2, directory, leaf);
+  // The object is there, whatever the second attempt says: the refusal is the better answer.
+  if (record == nullptr) res2 = ERROR_OBJECT_IN_USE;
+  return record;
 }
 
 ::ExamineData* HostedDos::FindInDirectory(HandlerPort& port, std::int32_t& res2, ::Lock* directory,
                                           const char* leaf) {
-  // A scan needs a lock; the root may be given without one.
-  ::Lock* const root = directory == nullptr ? port.Lock(res2, nullptr, "", SHARED_LOCK) : nullptr;
-  ::PRIVATE_ExamineDirContext scan{};
-  scan.Directory = directory == nullptr ? root : directory;
-  if (scan.Directory == nullptr) return nullptr;
-  ::ExamineData* found = nullptr;
-  ScanWatch watch;
-  bool repeated = false;
-  while (found == nullptr && !repeated && port.ExamineDir(res2, scan)) {
-    ::ExamineData* const entry = std::exchange(scan.Entry, nullptr);
-    if (entry != nullptr && CompareLatin1(TextOr(entry->Name, ""), leaf) == 0) {
-      found = entry;
-      break;
-    }
-    // What says that there is an entry, and gives none, does not get on either.
-    repeated = watch.IsRepeated(entry == nullptr ? ::ExamineData{} : *entry);
+  ScopedScan scan(port, res2, directory);
+  while (::ExamineData* const entry = scan.Next(res2)) {
+    if (CompareLatin1(TextOr(entry->Name, ""), leaf) == 0) return entry;
     port.FreeExamineData(entry);
   }
-  if (repeated) {
-    port.ReportLastCall("gives the same entry again and again");
-    res2 = ERROR_NO_MORE_ENTRIES;
-  }
-  port.EndDir(scan);
-  if (found == nullptr && res2 == ERROR_NO_MORE_ENTRIES) res2 = ERROR_OBJECT_NOT_FOUND;
-  if (root != nullptr) {
-    std::int32_t unused = 0;
-    port.UnLock(unused, root);
-  }
-  return found;
+  if (res2 == ERROR_NO_MORE_ENTRIES) res2 = ERROR_OBJECT_NOT_FOUND;
+  return nullptr;
 }
 
 }  // namespace quorle
